The demo health data checks look closely at the stored rows, but they barely look at what the health lists make of those rows. The examination list, the attendance statistics and the due list are asked for one or two classes and only have to be non-empty, so a list that drops, repeats or miscounts records still passes. For the classes of the demo, the examination lists and attendance counts should agree with the stored records, and the attendance details should agree with the counts. Due vaccinations should be open on the demo day and not already given.

The checks of the demo health data work in two halves. The loops go over the stored rows and compare them with the archive, and each test then ends with one or two calls to the function behind a health list. Those final calls ask only whether the result is empty, which is a very weak question to put to demo data that the loops have just examined in detail.

Suppose two examinations are stored, with the IDs 7 and 8, both for 大班 children and both in November 2026. If `listExaminations` returned only the row with ID 7, the present `EXPECT_FALSE(... .empty())` would still pass. With the comparison I have in mind, the stored map holds the keys "7" and "8" and the listed map holds only "7", so `EXPECT_EQ` fails and the printed maps show which examination is missing.

The attendance test has the same weakness. If a 中班 child has two 迟到 events and one 病假 event, its counts should be 2, 0, 1, 0, 0 in the order of `kAttendanceKinds`. A statistics line of 1, 0, 0, 0, 0 is enough for the present check, because the list is not empty. When I tally the stored events per child and kind and compare the result with the lines, those two arrays differ and the test fails.

I considered writing separate tests for the lists. They would have to run the same queries again and repeat the premise that each record carries its child's class, which the existing loops already check. The comparison also depends on that premise: the lists select by class, so class by class they add up to the whole table only if the records sit under the right classes. Keeping both halves in one test puts the premise and the conclusion side by side.

The lists take one class at a time, so I need the classes that have children. Spelling out the three names already used in the final calls would work only for as long as the demo has exactly those classes. I would rather derive the set from the archive rows that `children()` returns, which means a class that joins the demo later is covered without further work. A class with no children has nothing to list, so leaving it out costs nothing.

For examinations I compare the archive number, the name and the date under each ID. I leave height and weight out, because the list gives them as text with one decimal and a comparison would mostly test rounding. The insertion into the listed map has to succeed each time, so an examination that appears twice, in one class or across two, is reported as well. The November call stays, and its rows now also have to fall between 2026-11-01 and 2026-11-30. Plain text comparison is enough there, because "%Y-%m-%d" dates of fixed width sort in calendar order.

The tally needs one adjustment in the attendance loop. `attendanceKindIndex` gives -1 for an unknown text, and the present `EXPECT_GE` lets the loop carry on after such a value. Once the result indexes an array, carrying on would write outside it, so the check becomes an `ASSERT_GE`. It rejects the same values as before and merely stops the test at the first bad one, as the test already does for a date that does not parse.

`attendanceStatistics` gives no line to a child without a counted event, and the tally has no entry for such a child either, because entries come into being only when an event is counted. The two maps can therefore be compared directly, with no filtering of zero rows. `attendanceEvents` is documented to use the same scope as the statistics, so for each line I also require that the detail list holds as many events as the five counts add up to. That ties the two attendance lists to each other as well as to the table.

The due list cannot be rebuilt in full as easily, since that would mean repeating the window calculation and reading the month columns of the catalogue inside the test. A second implementation of the rule is a poor check of the first. What I can pin down are the properties each due entry must have: its vaccine is in the catalogue, its child exists under that class and name, no vaccination of that vaccine is stored for the child, and the demo day lies inside the window. A due entry that is wrongly missing would not be noticed by this, beyond the non-empty checks for 大班 and 小班 that remain.

Both ends of the window count. With the demo day 2026-12-06, an entry whose `windowEnd` is 2026-12-06 is accepted and one that ends on 2026-12-05 is rejected. In the same way, a `windowStart` of 2026-12-06 passes and 2026-12-07 does not. The present code would accept all four entries, as it looks at no field of them. I parse both window texts before comparing, so an unreadable date is a failed assertion and not a strange ordering.

That day is currently written out three times: once as the upper bound for a given dose and twice in the due calls. The loop over the classes would make it four, so I give it a name at the top of that section. The bound on given doses and the day of the due lists then cannot drift apart, and that agreement is what the existing comment about the upper bound relies on.

The new expectations rest on the documented behaviour of the list functions and on facts the loops have already established. One assumption remains, namely that archive numbers are unique in the demo archive. A repeated number would probably make a child's records appear twice in a list, and the test would then report it, which seems right for a number that identifies a child. No existing check is loosened, and the additional calls only read from the shared folder, so the tests still do not affect one another.

@@ -10,11 +10,14 @@
 #include "core/health/DueVaccinations.h"
 #include "core/health/Examinations.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace pelinor;
 
@@ -46,6 +49,17 @@
         std::map<std::string, std::tuple<std::string, std::string, std::string>> found;
         for (const auto& row : rowsOf(RecordDb, "SELECT ArchID, ArchName, Class, Birth FROM ArchivesBase")) {
             found[row[0]] = { row[1], row[2], row[3] };
+        }
+        return found;
+    }
+
+    // The classes that have at least one child. The health lists are asked for class by class, so
+    // the lists of these classes together cover every child of the demo.
+    static std::set<std::string> classes()
+    {
+        std::set<std::string> found;
+        for (const auto& entry : children()) {
+            found.insert(std::get<1>(entry.second));
         }
         return found;
     }
@@ -87,7 +101,28 @@
         EXPECT_TRUE(parseCalendarDate(e[7])) << e[7];
         EXPECT_FALSE(e[8].empty());
     }
-    EXPECT_FALSE(listExaminations("大班", DateRange { "2026-11-01", "2026-11-30" }).empty());
+    // Examination ID -> (archive number, name, date), as stored and as the class lists show it.
+    std::map<std::string, std::tuple<std::string, std::string, std::string>> stored;
+    for (const auto& e : exams) {
+        stored[e[0]] = { e[3], e[1], e[7] };
+    }
+    std::map<std::string, std::tuple<std::string, std::string, std::string>> listed;
+    for (const auto& className : classes()) {
+        for (const auto& row : listExaminations(className, std::nullopt)) {
+            const auto shown = std::make_tuple(row.archId, row.name, row.date);
+            EXPECT_TRUE(listed.emplace(std::to_string(row.id), shown).second) << "ID " << row.id << " listed twice";
+        }
+    }
+    EXPECT_EQ(listed, stored);
+
+    const DateRange november { "2026-11-01", "2026-11-30" };
+    const auto inNovember = listExaminations("大班", november);
+    EXPECT_FALSE(inNovember.empty());
+    for (const auto& row : inNovember) {
+        // "%Y-%m-%d" texts sort like the dates they stand for.
+        EXPECT_GE(row.date, november.from) << "ID " << row.id;
+        EXPECT_LE(row.date, november.to) << "ID " << row.id;
+    }
 }
 
 TEST_F(HealthDemoDataTest, AttendanceEventsAreKnownKindsOncePerChildDayAndKind)
@@ -96,8 +131,13 @@
     std::set<std::tuple<std::string, std::string, std::string>> keys;
     const auto events = rowsOf(RecordDb, "SELECT ID, Class, Name, KaoQin, Time, ArchID FROM KaoQin");
     EXPECT_GE(events.size(), 100u);
+    // Archive number -> the child's events by kind, in kAttendanceKinds order.
+    std::map<std::string, std::array<int, kAttendanceKindCount>> tally;
     for (const auto& e : events) {
-        EXPECT_GE(attendanceKindIndex(e[3]), 0) << e[3];
+        const int kind = attendanceKindIndex(e[3]);
+        // ASSERT, not EXPECT, because the kind is the index into the child's counts.
+        ASSERT_GE(kind, 0) << e[3];
+        ++tally[e[5]][kind];
         // The key is ArchID, Time and kind. Two different kinds on one day pass, but the same kind
         // twice on one day fails.
         EXPECT_TRUE(keys.insert({ e[5], e[4], e[3] }).second) << e[5] << e[4] << e[3];
@@ -111,6 +151,18 @@
         EXPECT_EQ(e[1], std::get<1>(child->second));
         EXPECT_EQ(e[2], std::get<0>(child->second));
     }
+    std::map<std::string, std::array<int, kAttendanceKindCount>> counted;
+    for (const auto& className : classes()) {
+        for (const auto& line : attendanceStatistics(className, std::nullopt)) {
+            EXPECT_TRUE(counted.emplace(line.archId, line.counts).second) << line.archId << " has two lines";
+            // The detail list holds as many events as the child's line adds up to.
+            const auto total = std::accumulate(line.counts.begin(), line.counts.end(), 0);
+            const auto details = attendanceEvents(className, line.archId, std::nullopt);
+            EXPECT_EQ(static_cast<int>(details.size()), total) << line.archId;
+        }
+    }
+    // A child without an event has neither a line nor a tally.
+    EXPECT_EQ(counted, tally);
     EXPECT_FALSE(attendanceStatistics("中班", std::nullopt).empty());
 }
 
@@ -121,8 +173,11 @@
     for (const auto& row : rowsOf(SysManagerDb, "SELECT YmName FROM Myym")) {
         vaccines.insert(row[0]);
     }
+    const CalendarDate madeOn { 2026, 12, 6 }; // the day the demo was made
+    std::set<std::pair<std::string, std::string>> received; // (archive number, vaccine)
     std::set<std::tuple<std::string, std::string, std::string, std::string>> keys;
     for (const auto& v : rowsOf(SysManagerDb, "SELECT Class, Name, YmName, JzDate, ArchID, JzAddress FROM YmCheckIn")) {
+        received.insert({ v[4], v[2] });
         EXPECT_TRUE(vaccines.count(v[2])) << v[2];
         // Repeating one vaccine on one date for one child fails. The same vaccine on a different
         // date passes.
@@ -137,12 +192,28 @@
         // A dose given on the birth date itself passes.
         EXPECT_LE(*born, *given) << v[4] << v[2];
         // The upper bound is the same day the due lists below are asked for.
-        EXPECT_LE(*given, (CalendarDate { 2026, 12, 6 })) << v[4] << v[2];
+        EXPECT_LE(*given, madeOn) << v[4] << v[2];
         EXPECT_FALSE(v[5].empty());
     }
     // The demo shows the due list on the day it was made.
-    EXPECT_FALSE(dueVaccinations("大班", { 2026, 12, 6 }).empty());
-    EXPECT_FALSE(dueVaccinations("小班", { 2026, 12, 6 }).empty());
+    EXPECT_FALSE(dueVaccinations("大班", madeOn).empty());
+    EXPECT_FALSE(dueVaccinations("小班", madeOn).empty());
+    for (const auto& className : classes()) {
+        for (const auto& due : dueVaccinations(className, madeOn)) {
+            EXPECT_TRUE(vaccines.count(due.vaccine)) << due.vaccine;
+            EXPECT_FALSE(received.count({ due.archId, due.vaccine })) << due.archId << due.vaccine;
+            const auto child = kids.find(due.archId);
+            ASSERT_NE(child, kids.end()) << due.archId;
+            EXPECT_EQ(due.name, std::get<0>(child->second));
+            EXPECT_EQ(className, std::get<1>(child->second));
+            // Both ends of the window belong to it.
+            const auto first = parseCalendarDate(due.windowStart);
+            const auto last = parseCalendarDate(due.windowEnd);
+            ASSERT_TRUE(first && last) << due.archId << due.vaccine;
+            EXPECT_LE(*first, madeOn) << due.archId << due.vaccine;
+            EXPECT_LE(madeOn, *last) << due.archId << due.vaccine;
+        }
+    }
 }
 
 } // namespace
